When tarvel_fila cannot finish a row, the digest it feeds can no longer be trusted. A value its column type cannot hold is refused only after the earlier values of that row are already in the digest, so they run into the next row fed. A text the engine has no memory to convert counts as an empty text, and a standard exception raised while feeding escapes into SQLite.

A refused row should leave no trace, with today's message unchanged. Failures should reach the statement as errors, lack of memory as SQLite's own. If a failure cuts a row short inside the digest, later calls should fail too.

The function behind tarvel_fila does two jobs in one step. For each argument, addValue decides whether the column's type can hold the value and, if so, puts it straight into the digest. The digest works on an open row: values go in one by one and endRow closes it. A refusal in the middle of the arguments therefore returns with a row still open, and nothing in the function closes or discards it.

A small case shows the effect. Take a feed whose types are Integer and SmallInt, and a call with 7 and 40000. The 7 passes its range check and goes in through addWhole. The 40000 is above INT16_MAX, so addValue returns false and the call ends with "Valor no válido para el tipo de su columna". The 7 stays in the open row. If another statement then feeds 1 and 2 through the same object, endRow closes a row made of 7, 1 and 2, which no table holds.

UpdateCheck.cpp runs an update with this function in its condition and then compares feed.digest() with another digest. After a failed statement it probably gives up before reaching the comparison, so I do not expect wrong verdicts from this today. Still, digest() is documented as the rows fed so far, and a fragment of a refused row is not one of them. I prefer that the feed keeps that promise itself rather than relying on how its caller behaves after an error.

The second weakness is in bytesOf. When sqlite3_value_text returns a null pointer, bytesOf answers with an empty view. A SQL null never gets that far, because addValue handles SQLITE_NULL first, so the null pointer here means that the engine had no memory for the conversion. For a Text column, the current code then calls addUtf8 with no bytes and goes on to return 1, so a value that could not be read is digested as an empty text. SQLite may well fail the statement on its own account, but this function should not report success for a value it never saw.

The third weakness is that nothing in feed stops a C++ exception. RowDigest keeps the open row in a std::string, whose growth can throw std::bad_alloc, and reading an unusual date form may allocate as well. SQLite calls feed from C code, which is not written to be unwound: it would skip its own cleanup, if the exception passes through at all. Such failures have to become the result of the call.

RowDigest offers no operation to abandon an open row, and this change should stay within this file, so the cure is to touch the digest only when the whole row is known to be good. I split the work accordingly. readValue takes over the type rules and writes its answer into a ReadValue, while addValue becomes a plain transfer of a ReadValue into the digest. feed reads all the arguments first and transfers them afterwards.

I considered a checking pass followed by the existing reading code, which would need no intermediate value. It would parse every date twice, and this function runs once for each row an update changes, so that cost falls in the wrong place. It would also ask the engine for a value's type again after a possible text conversion, when SQLite no longer guarantees the answer. Reading each value once avoids both problems.

ReadValue is a std::variant over exactly the forms the digest distinguishes: nothing, a whole number, a floating number, a date-time and a text. A date-time is also a double, so it gets a small struct, DateValue, to keep it from being digested as an ordinary number. Texts remain std::string_view over the engine's bytes, so nothing is copied. Those bytes must outlive the reading pass, and they do: each argument is its own sqlite3_value, and no further conversion is requested on it before the call returns.

The values live in a vector inside Context rather than in a local one, so after the first row no call allocates for it. It can hold stale entries after a refusal, including views of bytes that are gone. That is harmless, because the transfer starts only once every entry has been overwritten by the current call. The count check at the top of feed guarantees that the number of arguments matches the number of types.

For errors, bytesOf throws std::bad_alloc when the engine gives no bytes, which puts it on the same path as any other lack of memory. feed catches that and answers with sqlite3_result_error_nomem, so the statement fails with the engine's own code. Any other std::exception is reported with its what() text. With a Text column whose conversion fails, the outcome thus goes from an empty text and a result of 1 to an out-of-memory error, and the digest receives nothing from that row.

One case remains that reading first cannot cover: the digest itself may throw while the values are being transferred, or in endRow. The row is then partly inside and cannot be taken back. I mark this with halfAdded, set just before the transfer and cleared after endRow. While it is set, further calls are refused with a message saying that an earlier row was left unfinished. Refusing is better than continuing, because any later row would be joined to the fragment.

What callers get for good rows must not move, since the other digest in the comparison is computed elsewhere. The range limits, the blank trimming for FixedText, the date parsing and the treatment of Unknown columns keep their conditions, and the values reach the same digest methods in the same order. The two existing messages keep their wording, and a wrong number of arguments is still the first thing checked.

A test should open a connection, build a feed for Integer and SmallInt, run a statement that feeds 7 and 40000, and expect the existing message. It should then feed 1 and 2 and compare digest().text() with that of a RowDigest given only that row. Comparing rows() would not be enough, because the joined row presumably also counts as one. A second test should feed one valid row covering each column type, plus a null, and compare it with a digest filled by hand. The memory failures need a failing allocator to provoke, so I would settle those by reading the code unless the test suite already has one.

@@ -1,9 +1,12 @@
 #include "host/appserver/SqliteRowFeed.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
 #include <sqlite3.h>
 #include <string_view>
+#include <variant>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -15,58 +18,68 @@
 
 const char* const kFunction = "tarvel_fila";
 
+// A date-time, told by its type from any other floating number.
+struct DateValue {
+  rtl::TDateTime days;
+};
+
+// A value read but not yet in a digest. A text is the engine's bytes, good until the call ends.
+using ReadValue = std::variant<std::monostate, std::int64_t, double, DateValue, std::string_view>;
+
+// For a value that is not null: the engine gives no bytes only when it has no memory for them.
 std::string_view bytesOf(sqlite3_value* v) {
   const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return chars ? std::string_view(chars, static_cast<size_t>(sqlite3_value_bytes(v)))
-               : std::string_view();
+  if (!chars)
+    throw std::bad_alloc();
+  return std::string_view(chars, static_cast<size_t>(sqlite3_value_bytes(v)));
 }
 
-// Adds a value as a statement reads it from a column of that type; false when the column's type
-// cannot hold it (reading it would fail). Texts go in from the engine's bytes.
-bool addValue(db::RowDigest& digest, sqlite3_value* v, ColumnType type) {
+// Reads a value as a statement reads it from a column of that type; false when the column's type
+// cannot hold it (reading it would fail).
+bool readValue(sqlite3_value* v, ColumnType type, ReadValue& value) {
   const int kind = sqlite3_value_type(v);
   if (kind == SQLITE_NULL) {
-    digest.addNothing();
+    value = std::monostate();
     return true;
   }
   switch (type) {
   case ColumnType::SmallInt:
   case ColumnType::Integer: {
-    const long long n = sqlite3_value_int64(v);
+    const std::int64_t n = sqlite3_value_int64(v);
     const bool small = type == ColumnType::SmallInt;
     if (kind != SQLITE_INTEGER || n < (small ? INT16_MIN : INT32_MIN) ||
         n > (small ? INT16_MAX : INT32_MAX))
       return false;
-    digest.addWhole(n);
+    value = n;
     return true;
   }
   case ColumnType::Double:
     if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT)
       return false;
-    digest.addFloat(sqlite3_value_double(v));
+    value = sqlite3_value_double(v);
     return true;
   case ColumnType::DateTime: {
     const auto date = kind == SQLITE_TEXT ? rtl::fromIsoUtf8(bytesOf(v)) : std::nullopt;
     if (!date)
       return false;
-    digest.addDate(*date);
+    value = DateValue{*date};
     return true;
   }
   case ColumnType::FixedText:
-    digest.addUtf8(rtl::withoutTrailingBlanks(bytesOf(v)));
+    value = rtl::withoutTrailingBlanks(bytesOf(v));
     return true;
   case ColumnType::Text:
-    digest.addUtf8(bytesOf(v));
+    value = bytesOf(v);
     return true;
   case ColumnType::Unknown:
     break;
   }
   if (kind == SQLITE_INTEGER)
-    digest.addWhole(sqlite3_value_int64(v));
+    value = static_cast<std::int64_t>(sqlite3_value_int64(v));
   else if (kind == SQLITE_FLOAT)
-    digest.addFloat(sqlite3_value_double(v));
+    value = sqlite3_value_double(v);
   else
-    digest.addUtf8(bytesOf(v));
+    value = bytesOf(v);
   return true;
 }
 
@@ -75,25 +88,56 @@
 struct SqliteRowFeed::Context {
   std::vector<ColumnType> types;
   db::RowDigest digest;
+  std::vector<ReadValue> row; // the values of the call being served
+  bool halfAdded = false;     // a failure left part of a row in the digest
 };
 
 namespace {
 
-void feed(sqlite3_context* call, int count, sqlite3_value** values) {
+void addValue(db::RowDigest& digest, const ReadValue& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value))
+    digest.addWhole(*whole);
+  else if (const auto* real = std::get_if<double>(&value))
+    digest.addFloat(*real);
+  else if (const auto* date = std::get_if<DateValue>(&value))
+    digest.addDate(date->days);
+  else if (const auto* text = std::get_if<std::string_view>(&value))
+    digest.addUtf8(*text);
+  else
+    digest.addNothing();
+}
+
+// The engine is C: an exception must end here, as the call's error.
+void feed(sqlite3_context* call, int count, sqlite3_value** values) try {
   auto* context = static_cast<SqliteRowFeed::Context*>(sqlite3_user_data(call));
   if (static_cast<size_t>(count) != context->types.size()) {
     sqlite3_result_error(call, "tarvel_fila: número de columnas distinto del de la comprobación",
                          -1);
     return;
   }
+  if (context->halfAdded) {
+    sqlite3_result_error(call, "tarvel_fila: una fila anterior quedó a medias", -1);
+    return;
+  }
+  // The whole row is read before any of it is added: a refused row leaves no trace.
+  context->row.resize(context->types.size());
   for (int i = 0; i < count; ++i) {
-    if (!addValue(context->digest, values[i], context->types[static_cast<size_t>(i)])) {
+    const auto column = static_cast<size_t>(i);
+    if (!readValue(values[i], context->types[column], context->row[column])) {
       sqlite3_result_error(call, "Valor no válido para el tipo de su columna", -1);
       return;
     }
   }
+  context->halfAdded = true;
+  for (const ReadValue& value : context->row)
+    addValue(context->digest, value);
   context->digest.endRow();
+  context->halfAdded = false;
   sqlite3_result_int(call, 1);
+} catch (const std::bad_alloc&) {
+  sqlite3_result_error_nomem(call);
+} catch (const std::exception& e) {
+  sqlite3_result_error(call, e.what(), -1);
 }
 
 void release(void* context) {
@@ -103,7 +147,7 @@
 } // namespace
 
 SqliteRowFeed::SqliteRowFeed(sqlite3* db, std::vector<ColumnType> types)
-    : db_(db), context_(new Context{std::move(types), {}}) {
+    : db_(db), context_(new Context{std::move(types), {}, {}}) {
   // On failure the engine frees the context itself.
   if (sqlite3_create_function_v2(db_, kFunction, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, context_,
                                  feed, nullptr, nullptr, release) != SQLITE_OK)
